Before bench_load measures anything, it spends most of its preparation on repeated work. The whole content is generated twice, once for the mixed archive and once for the all-LZW one, although most resources come out byte for byte the same. The sea in the island pictures also computes wave heights on rows where no crest is ever drawn.

Please shorten this preparation, since every benchmark run pays for it. Both archives must keep exactly their present bytes, and the reported content figures must stay the same. An archive that decodes to the wrong content must still stop the run.

The preparation phase in `main` calls `makeContent(false)`, writes that archive, and then calls `makeContent(true)` for the second one. The flag `allLzw` affects nothing but the choice of `Method`, and the comment beside it says so: it changes the method alone and never the content. The second call therefore draws every picture, sprite sheet and script again, only to arrive at the same pixels and bytecode.

The repetition goes further than the drawing. Only the flat pictures (`i % 6 == 5`) and every fifth sheet (`i % 5 == 2`) use RLE in the mixed archive. Everything else is LZW in both archives, and so the same data goes through the same encoder with the same method and gives an identical resource body. LZW encoding works through every input byte, so I expect it to be a large part of the generation time.

There is also the accounting. Each call to `makeContent` passes every block to `account`, which encodes the block once more to learn its packed size. For the all-LZW archive, `main` needs the archive, its size in bytes and the decoded content for one comparison. The block counts and packed sizes collected for that archive are probably never printed, which would make that extra encoding pure waste.

The way out is to make each resource once and put it into both archives in the same pass. `makeContent` returns the mixed content as before and fills a second, much smaller structure passed by reference. That structure, `LzwArchive`, holds an archive and its byte count under the names `archive` and `archiveBytes`, so code that reads `lzw.archiveBytes` keeps compiling and gets the same number.

I considered reusing `Content` for the second archive and leaving most of its fields empty. That would work, but a `Content` whose counters read zero invites someone to print them later. I also considered keeping two calls and remembering encoded bodies between them, but that needs a lookup and some shared state, while the loops already have both archives' needs at hand. A single pass is simpler and removes the repeated drawing as well.

Inside `makeContent`, a small lambda `addToBoth` adds one finished body to both archives. The palette goes through it, and so do the TTM and ADS scripts, which are written with `METHOD_LZW` whichever archive they go into. Pictures and sheets test their method: an LZW body goes to both, while an RLE item gets its RLE body in the mixed archive and a separate LZW body in the other.

Two sheets show the effect. For `i = 3`, `3 % 5` is 3, so the method is LZW in both of today's passes, and `bmpResource` produces the same body twice from a sheet that is also generated twice. With the single pass the sheet is generated once and encoded into one body, which both archives receive. For `i = 2`, the mixed archive needs RLE and the other needs LZW, so two bodies are still built, but from one generated sheet.

The order of the entries matters, because the archive stores resources in the order in which they are added. Each item is added to both archives within its own loop step, so both keep the sequence of palette, pictures, sheets, TTM scripts and ADS scripts. Names come from the same helpers with the same indices. Each body is built from the same data with the same method as today, so the files keep their present bytes.

The second cost lies in the sea loop of the island pictures. For each pixel it computes `wave` from two calls to `std::sin`, and only then do the conditions look at the row. The first condition requires `y % 6 < 2` and the second `y % 6 == 0`, so on four rows out of every six the value is computed and thrown away. At 640 pixels a row, that is 1280 unused sines per row.

Putting the row test around the computation solves this without touching the result. Row 152 has `152 % 6` equal to 2: today its sines are evaluated and both conditions fail, and with the new lines they are not evaluated, so `v` keeps its dithered colour either way. Row 150 has remainder 0. With a wave of 1.5 in a day picture, `v` becomes 9 and then 11, both today and afterwards. The second condition still follows the first, and its rows are a subset of those that pass the outer test. No random draw takes place in these lines, so the generator's sequence is not disturbed.

I do not want to replace the sines with a table or an incremental recurrence. Either could round differently near 1.15 or 1.45, flip single pixels and so alter the archive. Skipping values that nobody uses carries no such risk.

One check in `main` loses its subject. It compares `lzw.decoded` with `ct.decoded`, which makes sense when two separate passes might disagree. With one pass there is only one decoded content, and a second copy kept just for the comparison would always match. The useful protection is the hash: each load of either archive is held against `expectedHash`, so a wrong body in the all-LZW archive still stops the run, now at its first load. The message about two archives holding different content goes away with the check.

Some comments have to follow. The one on seeding explains that `makeContent` needs independent items in order to produce the content twice, which will no longer be true. Independence is still worth having, because a change to one picture's drawing then leaves the sheets and scripts alone. The comment on the hash must give the new reason why one value serves both archives. Failure handling keeps its shape: generation and both writes stay inside the same `try`, though both archives are now complete in memory before the first is written.

To pin this down, I would compare the map and archive files of both folders, byte for byte, with those generated before the change. That covers the sea, the entry order and the methods at once. Picture 5 and sheet 2 deserve a separate look, since they take the branch with two bodies: the mixed archive must hold them as RLE and the other as LZW. The printed block counts and sizes should also be identical, and only the generation time should differ.

@@ -112,8 +112,8 @@
 // with a palm tree and some texture.
 Image makeIslandPicture(int index, bool isNight) {
     // Each generator function seeds its own sequence from a base plus the index, so an item does
-    // not depend on what was made before it. makeContent() needs this to produce the same content
-    // twice.
+    // not depend on what was made before it: a change to how one picture is drawn leaves the
+    // sheets and scripts as they were.
     Rng rng(1000 + (uint64_t)index);
     Canvas c(640, 480, 0);
     // Lies between 150 and 219: index 2 gives 150 + 74 % 70 = 154.
@@ -165,13 +165,17 @@
         double phase = y * 0.37 + index;
         for (int x = 0; x < 640; x++) {
             uint8_t v = dither(x, y, t, seaTop, seaDeep);
-            // The sum of the two sines can reach at most 1.6, so the limits 1.15 and 1.45 below
-            // pick out just the tops of the waves.
-            double wave = std::sin(x * 0.045 + phase) + 0.6 * std::sin(x * 0.11 - phase * 1.7);
-            if (y % 6 < 2 && wave > 1.15) v = isNight ? 8 : 9;
-            // Has to follow the line above: on the first of every six rows the highest part of a
-            // crest replaces the colour just chosen.
-            if (y % 6 == 0 && wave > 1.45) v = isNight ? 7 : 11;
+            // Crests show on the first two of every six rows, so the other four do without the
+            // sines.
+            if (y % 6 < 2) {
+                // The sum of the two sines can reach at most 1.6, so the limits 1.15 and 1.45
+                // below pick out just the tops of the waves.
+                double wave = std::sin(x * 0.045 + phase) + 0.6 * std::sin(x * 0.11 - phase * 1.7);
+                if (wave > 1.15) v = isNight ? 8 : 9;
+                // Has to follow the line above: on the first of every six rows the highest part of
+                // a crest replaces the colour just chosen.
+                if (y % 6 == 0 && wave > 1.45) v = isNight ? 7 : 11;
+            }
             c.at(x, y) = v;
         }
     }
@@ -437,8 +441,18 @@
     }
 }
 
-// allLzw: every block LZW, for a like-for-like comparison of the LZW decoders.
-Content makeContent(bool allLzw) {
+// The second archive: the resources of the mixed one with every block LZW, for a like-for-like
+// comparison of the LZW decoders. Its size is the only figure wanted of it, so its blocks do not
+// go through account(), which would encode each of them once more.
+struct LzwArchive {
+    writer::Archive archive;
+    uint64_t archiveBytes = 0;
+};
+
+// Makes every resource once and adds it to both archives: with mixed methods to the content
+// returned, and with every block LZW to lzw, which must come in empty. A body that is the same in
+// both is encoded only once for the two of them.
+Content makeContent(LzwArchive &lzw) {
     Content ct{};
     // With mixed methods these counts give 33 RLE blocks (3 pictures and 30 sheets) and 245 LZW
     // blocks.
@@ -448,23 +462,38 @@
         { 42, 21, 0 },  { 42, 42, 42 }, { 21, 21, 21 }, { 21, 21, 63 }, { 21, 63, 21 }, { 21, 63, 63 },
         { 63, 21, 21 }, { 63, 21, 63 }, { 63, 63, 21 }, { 63, 63, 63 },
     };
-    ct.archive.add("ISLAND.PAL", writer::palResource(colors));
+    // For a body without an RLE block, which both archives hold unchanged.
+    auto addToBoth = [&](const std::string &name, const Bytes &body) {
+        ct.archive.add(name, body);
+        lzw.archive.add(name, body);
+    };
+    addToBoth("ISLAND.PAL", writer::palResource(colors));
     for (int i = 0; i < numScr; i++) {
         // Every sixth picture is a flat card stored as RLE; the scenes are LZW, a few at night.
         bool isFlat = i % 6 == 5;
         Image im = isFlat ? makeFlatPicture(i) : makeIslandPicture(i, i % 4 == 3);
-        // allLzw changes the method alone and never the content, which lets main() demand that
-        // both archives decode to the same bytes.
-        Method m = isFlat && !allLzw ? writer::METHOD_RLE : writer::METHOD_LZW;
-        ct.archive.add(scrName(i), writer::scrResource(im, m));
+        // The archives differ in the method alone and never in the content, which lets main()
+        // demand that both decode to the same bytes.
+        Method m = isFlat ? writer::METHOD_RLE : writer::METHOD_LZW;
+        if (m == writer::METHOD_LZW) {
+            addToBoth(scrName(i), writer::scrResource(im, m));
+        } else {
+            ct.archive.add(scrName(i), writer::scrResource(im, m));
+            lzw.archive.add(scrName(i), writer::scrResource(im, writer::METHOD_LZW));
+        }
         account(ct, im.pixels, m);
         ct.numScr++;
     }
     for (int i = 0; i < numBmp; i++) {
         std::vector<Image> sheet = makeSpriteSheet(i);
         // One sheet in five is RLE, so that both decoders take part.
-        Method m = i % 5 == 2 && !allLzw ? writer::METHOD_RLE : writer::METHOD_LZW;
-        ct.archive.add(bmpName(i), writer::bmpResource(sheet, m));
+        Method m = i % 5 == 2 ? writer::METHOD_RLE : writer::METHOD_LZW;
+        if (m == writer::METHOD_LZW) {
+            addToBoth(bmpName(i), writer::bmpResource(sheet, m));
+        } else {
+            ct.archive.add(bmpName(i), writer::bmpResource(sheet, m));
+            lzw.archive.add(bmpName(i), writer::bmpResource(sheet, writer::METHOD_LZW));
+        }
         // A sheet is accounted for as one block, so the packed pixels of its images are joined in
         // sheet order.
         Bytes pixels;
@@ -477,7 +506,7 @@
         // Fills tags as well as returning the bytecode, so it has to run before ttmResource() is
         // given both.
         Bytes script = makeTtmScript(i, numScr, numBmp, tags);
-        ct.archive.add(ttmName(i), writer::ttmResource(script, tags, writer::METHOD_LZW));
+        addToBoth(ttmName(i), writer::ttmResource(script, tags, writer::METHOD_LZW));
         account(ct, script, writer::METHOD_LZW);
         ct.numTtm++;
     }
@@ -490,11 +519,12 @@
         Bytes script = makeAdsScript(i, 6, tags);
         char name[16];
         snprintf(name, sizeof name, "ACT%02d.ADS", i);
-        ct.archive.add(name, writer::adsResource(res, script, tags, writer::METHOD_LZW));
+        addToBoth(name, writer::adsResource(res, script, tags, writer::METHOD_LZW));
         account(ct, script, writer::METHOD_LZW);
         ct.numAds++;
     }
     ct.archiveBytes = ct.archive.archiveBytes().size();
+    lzw.archiveBytes = lzw.archive.archiveBytes().size();
     return ct;
 }
 
@@ -694,14 +724,14 @@
     }
 
     // The archive as measured (mixed methods) and the same content with every block LZW.
-    Content ct, lzw;
+    Content ct;
+    LzwArchive lzw;
     // Both archives use the same file names, so the second needs a folder of its own.
     std::string lzwDir = dir + "/lzw";
     try {
         double g0 = now();
-        ct = makeContent(false);
+        ct = makeContent(lzw);
         ct.archive.write(dir);
-        lzw = makeContent(true);
         if (mkdir(lzwDir.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("mkdir " + lzwDir);
         lzw.archive.write(lzwDir);
         printf("generated the archives in %.2f s\n", now() - g0);
@@ -709,13 +739,10 @@
         fprintf(stderr, "bench_load: %s\n", e.what());
         return 1;
     }
-    // One hash serves both archives, because the check that follows makes sure their decoded
-    // content is identical.
+    // One hash serves both archives, because makeContent() fills them from the same images and
+    // scripts. loadOnce() below holds every load of either archive against it, so a body that
+    // decodes to anything else ends the run.
     uint64_t expectedHash = fnv(0xCBF29CE484222325ull, ct.decoded.data(), ct.decoded.size());
-    if (lzw.decoded != ct.decoded) {
-        fprintf(stderr, "bench_load: the two archives hold different content\n");
-        return 1;
-    }
 
     std::string rawPath = dir + "/content.raw", zPath = dir + "/content.Z";
     // A file of one byte takes almost no decoding, so its time stands for the cost of starting and
